The whole-translator benchmark translates each generated board once, so its timings carry whatever noise the machine had at that moment, and a small speed-up or regression cannot be told from chance. Let BS2VNF_BENCH_RUNS=N repeat the translation N times on the same board. The JSON line should then give the run with the median wall time, plus the run count and the minimum and maximum of the wall time and each phase. A failed translation should end the repeats and be reported alone. Refuse a count that is not a positive whole number. Without the variable, the output stays as it is.

For each size, the loop in `main` starts the translator once, reads `report.json` once and prints one JSON line from that single process. `wall_s`, the three phase times and `peak_rss_mb` are therefore one sample each. Nothing in the line tells a reader how far another run of the same board would land from it.

That matters because the point of such a benchmark is to compare two builds of the translator. Wall time depends on what else the machine does, on the scheduler and on the state of the file cache. If one build gives 4.20 and the next gives 4.50, the present output cannot say whether the code became slower or the second run was unlucky.

Someone can run the whole program several times today, but that generates every board again each time and leaves the statistics to be done by hand. The seed is fixed at 1, so the repeated generation probably yields the same board and buys nothing. Repeating only the translation, inside the loop and after the board exists, spends the extra time on the thing being measured.

I make the count an environment variable, `BS2VNF_BENCH_RUNS`, because the positional arguments are all segment counts and the other switches, `BS2VNF_BENCH_KEEP` and `BS2VNF_BENCH_FIXED_SIZE`, are already environment variables. When it is unset the count is 1. I don't want to raise the default: a board of 1,000,000 segments is in the default list, and tripling that cost should be a choice.

The next question is which figures to print when there are several runs. One option is the median of each column on its own, but then `read_s`, `prepare_s` and `write_s` could come from three different processes and might not fit the `wall_s` beside them. I prefer to sort the runs by wall time and print the middle one whole. Every existing field then describes a single real process, just as it does now.

A mean would be the other obvious choice, but one disturbed run pulls it upwards. Suppose three runs take 4.10, 5.90 and 4.20 seconds of wall time. The mean is about 4.73, which is close to none of them. Today the line shows whichever run happened to take place, so it could just as well say 5.90. With `BS2VNF_BENCH_RUNS=3`, the sorted order is 4.10, 4.20, 5.90, the index `(3 - 1) / 2` is 1, and `wall_s` is 4.20.

For an even count there is no single middle run. The index `(size - 1) / 2` gives 1 for four runs, which is the second fastest, so the faster of the two middle runs is taken. Averaging the two would bring back the mixing of processes that I want to avoid. The choice is somewhat arbitrary, so the comment at the top of the file has to state it.

The median alone still hides the noise, so the line also needs the spread. In the example it gains `"runs":3`, `"wall_min_s":4.10` and `"wall_max_s":5.90`. I add the same pair for read, prepare and write, because a change usually aims at one phase, and the wall time can be noisy while that phase is steady. These extremes are taken per figure, so the fastest read need not belong to the fastest run. That is right for a range, and the header comment says that each one is over all the runs.

The additional fields come after `status` and only when more than one run stands behind the line. With the variable unset or set to 1, the sorted list has one element, the index is 0, and the printed line has the same fields in the same order and precision as now. A script that reads today's lines therefore needs no change.

Repeating in one directory brings a risk that a single run does not have. If the second translation dies before it writes its report, the first run's `report.json` and `board_V4.vnf` are still there, and the second run would be credited with the first one's phase times and file size. So each translation starts by removing both files. If they are then missing, `phaseSeconds` gives -1 and `megabytes` gives 0, which is what a failed first run yields already. The translator may leave other files in the directory; I assume that they don't influence a later run, and that is worth checking once.

Failures need a rule too. The line has one `status` field, and a median over good and bad runs could easily hide the bad one: a translator that crashes early is fast and would sort to the front. I therefore stop at the first nonzero status and return that run alone. The line then shows its status and its own figures, without `runs` or the spread, which is the same shape a failure has today. The cost is that earlier good runs of that board are dropped, but timings of a translator that sometimes fails are not worth much. The loop still goes on to the next size as before.

The count itself should be checked strictly. The segment arguments go through `strtol` without a look at what follows the number, but here a mistake would be quiet: `BS2VNF_BENCH_RUNS=five` would read as 0 and leave no run to print, and `3x` would silently mean 3. So text without digits, trailing characters, zero and negative numbers all stop the program with a message on standard error and exit code 1, before any board is generated. That also guarantees that the list of runs is never empty, on which both the median index and the minimum and maximum depend.

The code needs some reshaping for this. The lines in `main` that start the translator and parse the report become a function that returns one flat record, since the loop now holds several of them. Keeping the figures as plain `double` members lets one small function print the range of any of them through a member pointer, instead of repeating the search four times. The phase times are also parsed once per run there, straight after the process ends, before the next run replaces the report.

Several things are worth pinning down by a trial on a small board. Without the variable, the line must have exactly the present fields. With 3, it must show `runs` as 3, with `wall_min_s` no greater than `wall_s` and `wall_s` no greater than `wall_max_s`. With 0, an empty value or `3x`, the program must exit with 1 and print no JSON. A translator that fails must give one line with a nonzero `status` and no `runs`. The times themselves can't be asserted, only these relations between them.

@@ -12,6 +12,14 @@
 //   read_s, prepare_s, write_s   its phases, from the report
 //   vnf_mb               the neutral file written
 //
+// BS2VNF_BENCH_RUNS=N translates each board N times. The fields above are then those of the
+// run with the median wall time (the faster of the middle two when N is even), and the line
+// goes on, for N above 1, with
+//   runs                    how many translations were timed
+//   wall_min_s, wall_max_s  the shortest and the longest wall time over all the runs
+//   read_, prepare_, write_ with min_s and max_s: the same for each phase
+// A translation that fails ends the repeats of its board, and the line is that run's alone.
+//
 //   WholeRun_bench [SEGMENTS ...]     default: 10000 100000 1000000
 //
 // The directories are removed afterwards; BS2VNF_BENCH_KEEP=1 keeps them.
@@ -41,6 +49,17 @@
     double peakRssMb = 0;
 };
 
+/// The figures of one run of the translator.
+struct Translation {
+    int status = -1;
+    double wallSeconds = 0;
+    double peakRssMb = 0;
+    double readSeconds = 0;
+    double prepareSeconds = 0;
+    double writeSeconds = 0;
+    double vnfMb = 0;
+};
+
 /// Runs a program with its arguments and extra environment entries, waiting for it.
 Child run(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
     const auto start = std::chrono::steady_clock::now();
@@ -83,6 +102,18 @@
     return error ? 0.0 : static_cast<double>(size) / 1e6;
 }
 
+/// How often each board is translated: BS2VNF_BENCH_RUNS, or 1 when it is not set; 0 when it
+/// is set to anything but a positive whole number.
+long runsPerBoard() {
+    const char* text = std::getenv("BS2VNF_BENCH_RUNS");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && runs > 0 ? runs : 0;
+}
+
 /// The number after `"key":{"seconds":` in the report; -1 when it is not there.
 double phaseSeconds(const std::string& report, const std::string& phase) {
     const std::string key = "\"" + phase + "\":{\"seconds\":";
@@ -90,6 +121,58 @@
     return at == std::string::npos ? -1.0 : std::strtod(report.c_str() + at + key.size(), nullptr);
 }
 
+/// Translates the board in `dir` once. The report and the neutral file of an earlier run are
+/// removed first, so that a run that fails is not given the figures of the one before.
+Translation translate(const fs::path& dir) {
+    const fs::path report = dir / "report.json";
+    const fs::path neutral = dir / "board_V4.vnf";
+    fs::remove(report);
+    fs::remove(neutral);
+    const Child child = run({BS2VNF_PATH, "nomerge", dir.string(), "board"},
+                            {"BS2VNF_REPORT=" + report.string(), "SOURCE_DATE_EPOCH=0"});
+    std::ifstream in(report);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string phases = text.str();
+    return {child.status,
+            child.wallSeconds,
+            child.peakRssMb,
+            phaseSeconds(phases, "read"),
+            phaseSeconds(phases, "prepare"),
+            phaseSeconds(phases, "write"),
+            megabytes(neutral)};
+}
+
+/// Translates the board in `dir` `runs` times, at least once; the runs come back in order of
+/// wall time. The first run that fails comes back alone.
+std::vector<Translation> translateRepeatedly(const fs::path& dir, long runs) {
+    std::vector<Translation> translations;
+    for (long i = 0; i < runs; ++i) {
+        const Translation translation = translate(dir);
+        if (translation.status != 0) {
+            return {translation};
+        }
+        translations.push_back(translation);
+    }
+    std::sort(translations.begin(), translations.end(),
+              [](const Translation& a, const Translation& b) {
+                  return a.wallSeconds < b.wallSeconds;
+              });
+    return translations;
+}
+
+/// Prints the least and the greatest value of one time over the runs, as two more JSON fields.
+void printSpread(const std::vector<Translation>& translations, const char* name,
+                 double Translation::*seconds) {
+    const auto [least, greatest] =
+        std::minmax_element(translations.begin(), translations.end(),
+                            [seconds](const Translation& a, const Translation& b) {
+                                return a.*seconds < b.*seconds;
+                            });
+    std::printf(",\"%s_min_s\":%.2f,\"%s_max_s\":%.2f", name, (*least).*seconds, name,
+                (*greatest).*seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +184,11 @@
         sizes = {10000, 100000, 1000000};
     }
     const bool keep = std::getenv("BS2VNF_BENCH_KEEP") != nullptr;
+    const long runs = runsPerBoard();
+    if (runs == 0) {
+        std::fprintf(stderr, "BS2VNF_BENCH_RUNS must be a positive whole number\n");
+        return 1;
+    }
     for (const long segments : sizes) {
         const fs::path dir =
             fs::temp_directory_path()
@@ -126,21 +214,24 @@
               "MentorTracesFile", "MentorPinsFile", "MentorGatesFile"}) {
             inputMb += megabytes(dir / file);
         }
-        const fs::path report = dir / "report.json";
-        const Child translated = run({BS2VNF_PATH, "nomerge", dir.string(), "board"},
-                                     {"BS2VNF_REPORT=" + report.string(), "SOURCE_DATE_EPOCH=0"});
-        std::ifstream in(report);
-        std::stringstream text;
-        text << in.rdbuf();
+        const std::vector<Translation> translations = translateRepeatedly(dir, runs);
+        const Translation& median = translations[(translations.size() - 1) / 2];
         std::printf(
             "{\"segments\":%ld,\"board_mm\":\"%ldx%ld\",\"input_mb\":%.1f,\"wall_s\":%.2f,\"read_"
             "s\":%.2f,\"prepare_s\":%."
             "2f,"
-            "\"write_s\":%.2f,\"vnf_mb\":%.1f,\"peak_rss_mb\":%.0f,\"status\":%d}\n",
+            "\"write_s\":%.2f,\"vnf_mb\":%.1f,\"peak_rss_mb\":%.0f,\"status\":%d",
             segments, std::lround(200 * grow), std::lround(150 * grow), inputMb,
-            translated.wallSeconds, phaseSeconds(text.str(), "read"),
-            phaseSeconds(text.str(), "prepare"), phaseSeconds(text.str(), "write"),
-            megabytes(dir / "board_V4.vnf"), translated.peakRssMb, translated.status);
+            median.wallSeconds, median.readSeconds, median.prepareSeconds, median.writeSeconds,
+            median.vnfMb, median.peakRssMb, median.status);
+        if (translations.size() > 1) {
+            std::printf(",\"runs\":%zu", translations.size());
+            printSpread(translations, "wall", &Translation::wallSeconds);
+            printSpread(translations, "read", &Translation::readSeconds);
+            printSpread(translations, "prepare", &Translation::prepareSeconds);
+            printSpread(translations, "write", &Translation::writeSeconds);
+        }
+        std::printf("}\n");
         std::fflush(stdout);
         if (!keep) {
             fs::remove_all(dir);
